When crash events are lost, the client report tells the server how many went missing and why. Today the content of such a report is checked only through parseEnvelope, an outside parser, and only for a loss recorded by hand. Please cover lost events from the service's side as well. Losses from sampling should be reported with the right counts and reported once, and nothing should be reported while client reports are left at their default. A small configured queue should drop its oldest events and count them. These checks should not depend on the outside parser.

The service has two options that decide what happens to events that never leave: `send_client_reports` and `transport_queue_size`. The first makes the transport tell the server how many events were lost and why, and the second sets how many events may wait before the oldest is pushed out. The tests say little about either option from the service's side, and that is the gap I want to close.

The one place here that looks at a report's content takes it from `parseEnvelope` and compares `discarded_events` with a single entry: reason `queue_overflow`, category `error`, quantity 2. That check is good, but the parser is an outside tool, so it probably runs only where that tool is installed. It also covers one reason only. A report that mixed up two reasons, or that left out events dropped by sampling, would pass it.

The sampling test stops at the transport's own count. It expects `error 0` and `error 3` to be sent and three events under `("error", "sample_rate")`. If the service sent a client report although nobody asked for one, none of these lines would look for it directly, because the lost count and the list of sent events say nothing about envelopes. The option defaults to false, so an assertion that no report arrived belongs right there.

To read reports in plain C++, I add a `client_reports()` helper to the fixture, beside `error_log()`. The envelope format makes this simple: one header line for the envelope, then a header line and a payload for each item, each ended by a line feed. Payload text is written so that it never contains a line feed of its own, so `std::getline` is enough and I do not need to use the `length` header. The helper skips receipts whose endpoint is not `envelope`, and it keeps only items whose type is `client_report`. An envelope that wraps an event is therefore read correctly and ignored. This needs `<sstream>`.

The alternative is to lean harder on the outside parser and give it more cases. I prefer not to, because these are checks of our own counting, and they should run wherever the test binary runs. The outside parser stays valuable as an independent reading, so I use it to check the helper: where it has read the report, I also require `client_reports()` to return one report with the same `discarded_events`. If the line-based reading ever drifts from the real format, that comparison shows it.

The main new test uses rate 0.5 with the draws 0.9, 0.1, 0.5 and 0.2. An event is kept only when its draw is below the rate, so the first three records give one kept event, `error 1`, and two lost ones. The draw of exactly 0.5 matters, because it must count as a loss. I then record four `queue_overflow` losses by hand, so the transport holds two reasons at once. After one timed tick, the report must say 2 for `sample_rate` and 4 for `queue_overflow`. The existing comparison with quantity 2 could not notice the two counts being swapped or merged.

I do not want the test to depend on the order of entries in `discarded_events`, since nothing promises one. The test therefore builds a `Lost` map from the report, keyed by category and reason, and compares that with the expected map. It adds quantities instead of assigning them, so a duplicated entry shows up as a wrong total.

A report should also not repeat itself. The fourth draw, 0.2, keeps `error 3`, so a second tick has something to deliver but no new loss to tell. The test expects two events and still one report. I do not test a second report after a further loss, because whether it leaves at once or after some interval is something I would have to check in the transport first.

The queue test sets `transport_queue_size` to 2 in the `qa` environment, where every event is accepted, and logs five errors. The queue must then hold 2 events, and the lost count must be 3 under `("error", "queue_overflow")`. After a tick, the endpoint must have `error 3` and `error 4`, which shows that the oldest went first. If the service ignored the option, the default size of 100 would keep all five, and the first assertion would fail. I leave client reports off in this test on purpose: a report probably waits in the same queue, and with a full queue it could push out an event and blur what is being measured.

Only the tests change, and the existing assertions stay as they are. The new tests use the manual clock without advancing it and the simulated endpoint, so they need no real waiting. What they pin down is that the two options reach the transport, that the counts on the wire match the losses by reason, and that the default stays silent.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,6 +83,23 @@
       // Only "store" receipts are plain events. Envelope receipts (client reports, wrapped events)
       // are left out, so event counts ignore them.
       if (r.endpoint == "store") out.push_back(json::parse(r.body));
+    }
+    return out;
+  }
+
+  // The payloads of the client reports the endpoint received. An envelope is its header line, then
+  // a header line and a payload line for each item; a payload never holds a line feed of its own.
+  std::vector<json> client_reports() const {
+    std::vector<json> out;
+    for (const sim::SentryReceipt& r : endpoint_.receipts()) {
+      if (r.endpoint != "envelope") continue;
+      std::istringstream lines(r.body);
+      std::string header;
+      std::string payload;
+      std::getline(lines, header);  // the envelope's own headers
+      while (std::getline(lines, header) && std::getline(lines, payload)) {
+        if (json::parse(header).at("type").get<std::string>() == "client_report") out.push_back(json::parse(payload));
+      }
     }
     return out;
   }
@@ -195,6 +213,8 @@
   for (const json& e : events()) sent.push_back(e["logentry"]["formatted"]);
   EXPECT_EQ(sent, (std::vector<std::string>{"error 0", "error 3"}));
   EXPECT_EQ(s.transport()->lost_events(), (Lost{{{"error", "sample_rate"}, 3}}));
+  // Client reports are off by default, so the losses are counted but not told to the server.
+  EXPECT_TRUE(client_reports().empty());
 }
 
 // Three events are expected: the warning is below error level and is ignored. log::exception
@@ -438,6 +458,48 @@
   EXPECT_EQ(sent[0]["exception"]["values"][0]["mechanism"]["handled"], false);
 }
 
+TEST_F(ServiceTest, AClientReportCarriesTheLossesByReasonAndOnlyOnce) {
+  // With rate 0.5 the draws 0.9 and 0.5 drop records 0 and 2; 0.1 and 0.2 keep records 1 and 3.
+  std::vector<double> draws = {0.9, 0.1, 0.5, 0.2};
+  std::size_t next = 0;
+  SentryServiceOptions o = options();
+  o.random = [&] { return draws[next++ % draws.size()]; };
+  o.send_client_reports = true;
+  SentryService& s = service(std::move(o));
+  s.update_sample_rate(0.5);
+  for (int i = 0; i < 3; ++i) log::error("error {}", CTX_UTIL, i);
+  s.transport()->record_lost_event("queue_overflow", std::string("error"), nullptr, 4);
+  s.tick(TASK_ACTIVE, true);
+
+  ASSERT_EQ(client_reports().size(), 1u);
+  const json report = client_reports()[0];
+  // Collected into a map, because the order of the entries is not promised.
+  Lost reported;
+  for (const json& d : report["discarded_events"]) {
+    reported[{d["category"].get<std::string>(), d["reason"].get<std::string>()}] += d["quantity"].get<long long>();
+  }
+  EXPECT_EQ(reported, (Lost{{{"error", "sample_rate"}, 2}, {{"error", "queue_overflow"}, 4}}));
+
+  // The next pass has an event to send but no new loss, so no second report follows.
+  log::error("error {}", CTX_UTIL, 3);
+  s.tick(TASK_ACTIVE, true);
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(client_reports().size(), 1u);
+}
+
+TEST_F(ServiceTest, AFullQueueOfTheConfiguredSizeLosesItsOldestEvents) {
+  SentryServiceOptions o = options("qa");
+  o.transport_queue_size = 2;
+  SentryService& s = service(std::move(o));
+  for (int i = 0; i < 5; ++i) log::error("error {}", CTX_UTIL, i);
+  EXPECT_EQ(s.transport()->queue_length(), 2u);
+  EXPECT_EQ(s.transport()->lost_events(), (Lost{{{"error", "queue_overflow"}, 3}}));
+  s.tick(TASK_ACTIVE, true);
+  std::vector<std::string> sent;
+  for (const json& e : events()) sent.push_back(e["logentry"]["formatted"]);
+  EXPECT_EQ(sent, (std::vector<std::string>{"error 3", "error 4"}));
+}
+
 TEST_F(ServiceTest, RecordsLoggedAfterTheServiceIsGoneReachNobody) {
   service(options("qa"));
   service_.reset();
@@ -533,6 +595,9 @@
   EXPECT_EQ(report["items"][0]["header"]["type"], "client_report");
   EXPECT_EQ(report["items"][0]["payload"]["discarded_events"],
             json::parse(R"([{"reason":"queue_overflow","category":"error","quantity":2}])"));
+  // The fixture's line-based reading, which the other tests rely on, agrees with the parser.
+  ASSERT_EQ(client_reports().size(), 1u);
+  EXPECT_EQ(client_reports()[0]["discarded_events"], report["items"][0]["payload"]["discarded_events"]);
 
   // The envelope holds the very same event.
   const json& wrapped = parsed[2];
